The shell helper tests leave parts of the documented behaviour unchecked. Undecodable bytes are tried on one decoder at a time: empty bytes on the pixmap decoder, text on the image decoder. The PNG round trip uses a single picture and looks at the file signature of the image encoder only. The scaling rows have no negative size and none that lands on or just above the font minimum of 12. Please cover these cases, including an opaque picture, a one-pixel picture, and bytes from one encoder read by the other decoder, so that a regression in stored pictures or scaled sizes fails a test.

The header promises two things about pictures: encoding a null picture gives empty bytes, and bytes that hold no picture decode to a null one. It states this for images and pixmaps alike. The comment in emptyBytes repeats the promise in general terms, saying that empty or non-image bytes decode to null pictures. The checks below it are narrower, because pixmapFromBytes is called only with an empty QByteArray and imageFromBytes only with the text "no picture".

That leaves two of the four combinations open. If pixmapFromBytes returned a non-null placeholder for non-empty bytes it cannot decode, emptyBytes would still pass, since text never reaches that function. The simplest remedy is a table of byte strings in which every row goes to both decoders. I prefer that to two more QVERIFY lines, because a further kind of bad input then costs one row and cannot be given to one decoder and forgotten for the other.

The table also has room for a more interesting input, the PNG signature with nothing after it. Empty bytes and plain text can be rejected on their first bytes, whereas the bare signature looks like a PNG file until the reader asks for the header. It holds no picture, so by the header's rule both helpers must return null. I stop there and do not add a file cut off in the middle of its pixel data, because whether a partly decoded picture counts as a picture is less clear from the documented rule. Qt's PNG reader will probably print a warning for the signature row, which is harmless.

The round trip has a similar imbalance. It checks that the result of imageToPngBytes starts with the first four signature bytes, but it never looks at the bytes from pixmapToPngBytes, which go straight into pixmapFromBytes. If the pixmap encoder wrote another lossless format with alpha and the decoder detected the format by itself, the picture could well survive and the test would not notice that the stored form had changed. Pictures are documented as stored PNG bytes, so the signature belongs on both results. The full signature is eight bytes long, and comparing all of it is as easy as comparing four.

The signature is then needed in two tests, once as the expected prefix and once as an undecodable input. I put it in one constant near the includes, so that both uses are certain to mean the same bytes. Writing the escapes twice would work, but a typing slip in the undecodable row would be invisible: a misspelled signature is also not a picture, so the row would pass without testing what its name says.

Stored bytes also do not record which helper wrote them. One part of the program may save a pixmap and another may load the bytes as an image, so it is worth checking the crossed pairs: imageFromBytes on bytes from the pixmap encoder, and pixmapFromBytes on bytes from the image encoder. The present test pairs each decoder with its own encoder, so two halves that agreed only with each other would go unnoticed. With both byte arrays in local variables, the crossed pairs are just two more comparisons.

The only picture today is a 7 by 5 ARGB32 image with a transparent background, one opaque pixel and one half-transparent red pixel. It is a good alpha case and stays as the first row. I add an RGB32 picture, which has no alpha channel, and a single-pixel picture as the smallest size. The RGB32 row shows whether a picture without alpha comes back fully opaque, which the transparent picture cannot show. I keep the new colours opaque because a raster pixmap probably stores premultiplied alpha, and an arbitrary translucent colour could lose a bit of precision there without any fault in the helpers.

Once a row may start in RGB32, comparing with the source image directly is no longer right, because QImage equality takes the format into account. The decoded side is already converted to ARGB32 today, so I convert the source in the same way and compare everything with that. For the existing ARGB32 picture the conversion changes nothing, so that row keeps its present strength.

The scaling table is good on ordinary sizes but thin at the edges. The header says that scaledPx truncates toward zero, and no present row can tell that from rounding down, because the two agree for every size that is not negative. With the factor 1366/1920, a size of 14 gives about 9.96, and both rules yield 9. With -14 the product is about -9.96: truncation yields -9 and rounding down would yield -10. The font size for -14 is raised to 12, so the same row also holds the minimum for a negative input.

The font minimum needs rows on both sides of it. At factor 1.0 the present rows jump from 10, which is raised to 12, to 14, which stays 14. A minimum wrongly set to 13 would be caught by the row for 10, but nothing shows that a size which is already 12 stays 12, or that 13 is left alone. I add both. At 0.75, a size of 16 gives exactly 12, which must not be rounded up any further. At the small factor, 17 gives about 12.09, so scaledPx yields 12 and scaledFontPx yields 13, which separates rounding up from rounding to nearest right above the minimum.

The products at 1.0 and 0.75 are exact in binary floating point, so those rows carry no rounding risk. At the small factor, 12.09 and -9.96 are far enough from a whole number that the last bits of the double do not matter. I therefore need no tolerance, and the integer comparisons can stay as they are.

What remains in emptyBytes is the encoding direction, where a null pixmap and a null image both give empty bytes, and its name still fits that. Its two decoding checks are not lost, because both of their inputs become rows of the new table and run through both decoders. The helpers themselves need no change: the new expectations follow from the header's stated rules, and what they add is that a departure from those rules shows up as a named failing row.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QtTest>
 
+// The eight bytes every PNG file begins with.
+static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 class TestShellHelpers : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,10 @@
 
     void scaledSizes_data();
     void scaledSizes();
+    void pngRoundTrip_data();
     void pngRoundTrip();
+    void unreadableBytes_data();
+    void unreadableBytes();
     void emptyBytes();
     void desktopFallsBackToHome();
 };
@@ -34,15 +40,21 @@
     const double small = 1366.0 / 1920.0;
     // The rows pin two rules. scaledPx truncates px x factor, so 14 gives 9.96 and then 9.
     // scaledFontPx rounds up and is raised to 12 when smaller, so 20 gives 14.23 and then 15, and
-    // 1 gives 0 and 12.
+    // 1 gives 0 and 12. Truncation goes toward zero, so -14 gives -9.96 and then -9, where
+    // rounding down would give -10.
     QTest::newRow("1366: 20") << small << 20 << 14 << 15;
     QTest::newRow("1366: 30") << small << 30 << 21 << 22;
     QTest::newRow("1366: 14 raised to 12") << small << 14 << 9 << 12;
     QTest::newRow("1366: 18") << small << 18 << 12 << 13;
     QTest::newRow("1366: 1 truncated to 0") << small << 1 << 0 << 12;
+    QTest::newRow("1366: -14 truncated toward zero") << small << -14 << -9 << 12;
+    QTest::newRow("1366: 17 just above 12") << small << 17 << 12 << 13;
     QTest::newRow("1.0: 10 raised to 12") << 1.0 << 10 << 10 << 12;
     QTest::newRow("1.0: 14") << 1.0 << 14 << 14 << 14;
     QTest::newRow("1.0: 0") << 1.0 << 0 << 0 << 12;
+    QTest::newRow("1.0: 12 kept") << 1.0 << 12 << 12 << 12;
+    QTest::newRow("1.0: 13 kept") << 1.0 << 13 << 13 << 13;
+    QTest::newRow("0.75: 16 exactly 12") << 0.75 << 16 << 12 << 12;
     QTest::newRow("0.75: 492") << 0.75 << 492 << 369 << 369;
     QTest::newRow("1.5: 15 rounded up") << 1.5 << 15 << 22 << 23;
 }
@@ -57,31 +69,69 @@
     QTEST(scaledFontPx(px), "font");
 }
 
-void TestShellHelpers::pngRoundTrip()
+void TestShellHelpers::pngRoundTrip_data()
 {
+    QTest::addColumn<QImage>("image");
+
     // ARGB32 with one half-transparent pixel makes the round trip check alpha as well as colour.
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixelColor(3, 2, QColor(10, 200, 30));
     image.setPixelColor(6, 4, QColor(255, 0, 0, 128));
 
-    const QByteArray bytes = imageToPngBytes(image);
-    // The bytes must begin with the PNG file signature.
-    QVERIFY(bytes.startsWith("\x89PNG"));
-    // Converted back to ARGB32 so it is compared pixel for pixel in the same format as the source.
-    const QImage back = imageFromBytes(bytes).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(back, image);
+    QTest::newRow("half-transparent pixel") << image;
 
-    // This path goes through both pixmap helpers and is checked against the same source image.
-    const QPixmap pixmap = pixmapFromBytes(pixmapToPngBytes(QPixmap::fromImage(image)));
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), image);
+    // RGB32 has no alpha channel, so every pixel must come back opaque.
+    QImage opaque(4, 6, QImage::Format_RGB32);
+    opaque.fill(QColor(240, 240, 240));
+    opaque.setPixelColor(0, 5, QColor(200, 30, 10));
+    QTest::newRow("no alpha channel") << opaque;
+
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(QColor(10, 30, 200));
+    QTest::newRow("single pixel") << dot;
+}
+
+void TestShellHelpers::pngRoundTrip()
+{
+    QFETCH(QImage, image);
+    // Everything is compared pixel for pixel in ARGB32, whatever format the row starts from.
+    const QImage::Format format = QImage::Format_ARGB32;
+    const QImage expected = image.convertToFormat(format);
+
+    const QByteArray imageBytes = imageToPngBytes(image);
+    const QByteArray pixmapBytes = pixmapToPngBytes(QPixmap::fromImage(image));
+    QVERIFY(imageBytes.startsWith(pngSignature));
+    QVERIFY(pixmapBytes.startsWith(pngSignature));
+
+    QCOMPARE(imageFromBytes(imageBytes).convertToFormat(format), expected);
+    QCOMPARE(pixmapFromBytes(pixmapBytes).toImage().convertToFormat(format), expected);
+    // Stored bytes do not tell which helper wrote them, so each decoder reads the other's too.
+    QCOMPARE(imageFromBytes(pixmapBytes).convertToFormat(format), expected);
+    QCOMPARE(pixmapFromBytes(imageBytes).toImage().convertToFormat(format), expected);
+}
+
+void TestShellHelpers::unreadableBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no picture");
+    // Starts like a PNG file but ends before its header.
+    QTest::newRow("signature alone") << QByteArray(pngSignature);
+}
+
+void TestShellHelpers::unreadableBytes()
+{
+    // Bytes that hold no picture decode to a null one in both helpers.
+    QFETCH(QByteArray, bytes);
+    QVERIFY(imageFromBytes(bytes).isNull());
+    QVERIFY(pixmapFromBytes(bytes).isNull());
 }
 
 void TestShellHelpers::emptyBytes()
 {
-    // Empty or non-image bytes decode to null pictures, and null pictures encode to empty bytes.
-    QVERIFY(pixmapFromBytes(QByteArray()).isNull());
-    QVERIFY(imageFromBytes(QByteArray("no picture")).isNull());
+    // Null pictures encode to empty bytes.
     QVERIFY(pixmapToPngBytes(QPixmap()).isEmpty());
     QVERIFY(imageToPngBytes(QImage()).isEmpty());
 }
